When an object is loaded while its skeleton is still decoding in the background, SkeletonAnimation never takes the skeleton, so the object stays empty and its starting animation never plays. The component should pick the skeleton up once it has decoded and then play the starting animation, unless track 0 is already in use. SetAnimation's error should distinguish a skeleton that has not arrived from a missing one.

An AssetRef read while its asset is still decoding has a null asset and a non-null arriving pointer, and its holder is expected to call Arrive later. Nothing in Start or Update does that. Start goes straight to SetAnimation, which finds no data, logs an error and returns null. Update only calls Advance, so the component never asks for the skeleton itself. The message is misleading too: it says the object has no skeleton data, although an address is set and the asset is on its way. Whether skeletons are prefetched in practice still has to be checked, but the reference type supports it for this field.

Start is the natural place to take the asset, because it already decides whether the starting animation should play. If arriving is set and Arrive returns false, Start returns before trying to play anything. Update calls Start again as long as arriving is set, so no extra flag is needed to remember that the starting animation is pending. Blocking in Start until decoding finishes would defeat the purpose of background loading. Calling Arrive in SetAnimation is tempting but wrong: a call for track 1 could clear arriving between Start and Update, and Update would then never play the starting animation on track 0.

Take startingAnimation "idle" and a skeleton that finishes decoding just before frame 4, with Start running in frame 1. At present, Start logs that there is no skeleton data to play 'idle', and GetCurrent(0) is still null in frame 4 and afterwards. With the change, Start returns quietly in frame 1, and Update asks again each frame. In frame 4 Arrive returns true and SetAnimation puts "idle" on track 0. Because an animation set during a frame starts counting on the next one, it begins to move in frame 5. For a skeleton that is already loaded, arriving is null, so Start and Update take the same path as today.

If decoding fails, Arrive logs the failure itself, clears arriving and returns false. Start then returns without a second error about missing data, and Update stops asking. When the skeleton does arrive, the cached pose may already have been built empty, so Start sets poseDirty_ even if there is no starting animation. An empty animation placed on track 0 during the wait counts as something already playing, so the starting animation leaves it alone. A reference that is still arriving and is assigned after Start has run also triggers the starting animation once it is taken, which I accept as part of the same rule.

SetAnimation still logs an error and returns null while the skeleton is on its way, so callers keep the result they handle now; only the text differs, and it names the address. A test should hold a skeleton in decoding across several frames and check that no error is logged. It should then let the skeleton arrive and check track 0 and the pose. A second case should cover a failed decode with exactly one error, and a third the new SetAnimation message.

@@ -156,7 +156,14 @@
         return nullptr;
     }
     if (!data_) {
-        Log::Error("skeleton on '" + name() + "' has no skeleton data to play '" + animationName + "'");
+        // A skeleton still on its way is only asked too early; a missing one is a mistake in the
+        // prefab or the code. The message tells the two apart.
+        if (data_.arriving != nullptr) {
+            Log::Error("skeleton '" + data_.address + "' on '" + name() +
+                       "' has not arrived yet and cannot play '" + animationName + "'");
+        } else {
+            Log::Error("skeleton on '" + name() + "' has no skeleton data to play '" + animationName + "'");
+        }
         return nullptr;
     }
     const SkeletonData::Animation* animation = data_->FindAnimation(animationName);
@@ -236,6 +243,17 @@
 }
 
 void SkeletonAnimation::Start() {
+    // A skeleton that was still decoding when this object was loaded is taken here once it is
+    // there. Until then there is nothing to play, and Update comes back here each frame.
+    if (data_.arriving != nullptr) {
+        if (!data_.Arrive()) {
+            // Still on its way, or failed for good. Arrive has logged a failure and cleared
+            // `arriving`, so Update does not ask again after one.
+            return;
+        }
+        // The pose may have been built without a skeleton while this one was decoding.
+        poseDirty_ = true;
+    }
     // Leaves alone whatever other code put on track 0 before this ran.
     if (!startingAnimation_.empty() && !GetCurrent(0)) {
         SetAnimation(0, startingAnimation_, startingLoop_);
@@ -243,6 +261,10 @@
 }
 
 void SkeletonAnimation::Update() {
+    // Start could not play anything yet; it finishes its work in the frame the skeleton arrives.
+    if (data_.arriving != nullptr) {
+        Start();
+    }
     Advance(Time::deltaTime() * timeScale_);
 }
 
